When the key-value table fails while the initial static group of a device is being remembered, the caller gets the exception, but the device stays remembered in memory. A repeated call then returns quietly without writing anything, so the group can be lost at a restart. A failed call should leave the device not remembered, with the error still reaching the caller, so that a repeated call stores the group. Dropped devices should also no longer cause a write in the middle of a cache operation: loading, a look-up or an addition should write the changed list once, after its cache work is done.

The remembered groups exist in two places, the expiring cache and `m_remembered`, and the list is mirrored into the key-value table. `RememberInitialStaticGroup` returns at once when `m_cache.has(deviceUuid)` is true, which is only right if a living entry implies a stored record. Nothing enforces that today. `StoreList()` is the last statement of the method, and by then the cache already holds the device. If `SetValue` throws there, the entry and the record both stay in memory while the table has neither.

Take an empty storage and a table that fails once. `RememberInitialStaticGroup("D1", "G1")` throws out of `StoreList()`. The caller tries again with the same arguments, `has` answers true, and the method returns without calling `SetValue`. To the caller that looks like success, but the table still lacks D1. Unless some later change happens to write the list, a restart loses the group. The interface promises that the list is stored at once and that errors of the table pass to the caller, so the quiet second call breaks that promise.

There is a second way into the same state. `OnDeviceRemoved` also calls `StoreList()`, and it runs inside the cache operation that drops an entry. With a capacity of 2 and devices A and B held, remembering C evicts A, and the list is written without A before C has a record. If that write throws, the exception leaves through the cache addition. C is then probably in the cache already, since the eviction follows the insertion, but its record never gets into `m_remembered`. Even a later write of the list would not include it.

So the handler should only filter the list, and the method that started the cache operation should write it afterwards. That keeps exceptions of the key-value table out of the middle of the cache's work, where an entry may be half removed. It also reduces the writes. In the example above, the table today receives a list with B and then one with B and C; with the new order it receives only the second.

For the failure itself, I catch whatever `StoreList()` throws in `RememberInitialStaticGroup`, call `m_cache.remove(deviceUuid)` and rethrow. The removal raises the Remove event, so `OnDeviceRemoved` takes the record out of `m_remembered` as well, and no separate clean-up of the list is needed. This is safe only because the handler no longer writes: otherwise the removal would call the failing table a second time from within the catch block. In the D1 example the first call still throws, the second finds no entry, adds the device again and writes a list that contains D1 with G1.

I consider two other ways. Writing the list whenever `has` answers true would repair the missing record, but it would turn every repeated call for a known device into a table write, and it would not help in the eviction case, where the record is not even in the list. Writing before the cache addition does not work well either, because the addition itself can drop devices, so the list would need a second write that can fail just the same.

The other two places that cause drops need their own write now. In the constructor I compare `m_remembered.devices_size()` with `stored.devices_size()` after the loop. The handler can only shorten the list, so an unequal size means that the stored list is out of date. With a capacity of 2 and A, B, C and D stored, today's loop writes the list after A is dropped and again after B is dropped; the new code writes it once with C and D. When nothing is dropped, there is still no write.

`FindInitialStaticGroup` works the same way, but the size has to be taken before `m_cache.get`, not just before `forceReplace`. The entry can expire between `has` and `get`, and `get` then probably removes it, which shortens the list too. The write comes before the null check, so a look-up that ends with `std::nullopt` still stores what it dropped. An error of the table still passes to the caller of the look-up, as it does now.

One limit remains. After a failed write that followed drops, the table keeps the records of the dropped devices until the list is written again. For a failed `RememberInitialStaticGroup`, the caller's next attempt does that. Several comments also have to follow: the one at the top of the file says when the list is written, and the destructor's says that the delegate uses the mapper pointer, which stops being true.

A test should use a key-value mapper that throws on demand. It should check that the failing call throws, that `FindInitialStaticGroup` then finds nothing and `GetRememberedDevices` lacks the device, and that a second call stores it. The same sequence with a full cache covers eviction, and counting `SetValue` calls pins down the single write per operation, including the load beyond capacity.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about computers through the mappers and remembers the first static group of
  * each enrolling device. The remembered groups live twice: in the expiring cache, which decides
- * what is still valid, and in m_remembered, which is written to the key-value table after each
- * change. Additions update both directly, while drops reach the list through the cache's Remove
- * event and OnDeviceRemoved. The methods that touch either one hold m_mutex; the computer and
- * token questions go straight to the mappers without it.
+ * what is still valid, and in m_remembered, which is mirrored into the key-value table. Additions
+ * update both directly, while drops reach the list through the cache's Remove event and
+ * OnDeviceRemoved. The method whose cache operations changed the list writes it, once, after they
+ * are done. The methods that touch either one hold m_mutex; the computer and token questions go
+ * straight to the mappers without it.
  */
 #include "security/authentication/StaticGroupsStorage.h"
 
@@ -48,12 +49,16 @@
     m_remembered = stored;
     for (const auto& device : stored.devices())
         m_cache.add(device.device_uuid(), device.static_group_uuid());
+    // Drops only shorten the list, so its size tells whether the stored one is out of date. One
+    // write covers all of them.
+    if (m_remembered.devices_size() != stored.devices_size())
+        StoreList();
 }
 
 CStaticGroupsStorage::~CStaticGroupsStorage()
 {
     // m_cache is declared first and so destroyed last; without this its delegate would outlast the
-    // list and the mapper pointer it uses.
+    // list it changes.
     m_cache.Remove -= Poco::delegate(this, &CStaticGroupsStorage::OnDeviceRemoved);
 }
 
@@ -100,12 +105,17 @@
     std::lock_guard lock(m_mutex);
     if (!m_cache.has(deviceUuid))
         return std::nullopt;
+    // Taken before get, which can drop the entry itself when it has just expired.
+    const int recordsBefore = m_remembered.devices_size();
     // Reading the entry restarts its expiry period. The shared pointer keeps the value alive
     // whatever forceReplace drops.
     const auto group = m_cache.get(deviceUuid);
     // A look-up that finds a living entry also drops the entries that have
     // expired meanwhile, with their records.
     m_cache.forceReplace();
+    // One write for all the drops, and none when the list is as it was.
+    if (m_remembered.devices_size() != recordsBefore)
+        StoreList();
     // The entry can expire between has and get, and get then returns null.
     if (group.isNull())
         return std::nullopt;
@@ -117,7 +127,8 @@
 {
     std::lock_guard lock(m_mutex);
     // The first group stays while its entry lives; a later call with a different group changes
-    // nothing.
+    // nothing. There is nothing to write either: an entry whose record could not be stored is
+    // taken back below.
     if (m_cache.has(deviceUuid))
         return;
     // An expired entry of the device still held goes first, taking its
@@ -130,9 +141,18 @@
     record.set_static_group_uuid(staticGroup);
     *record.mutable_created_at() = Brix::Common::Module::ToUtcTime(
         std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
-    // When the addition evicted a device, the list has already been stored once without it; this
-    // second write adds the new record.
-    StoreList();
+    // This one write covers the new record and the drops that the addition caused.
+    try
+    {
+        StoreList();
+    }
+    catch (...)
+    {
+        // The device is forgotten again, or its living entry would make the caller's next attempt
+        // return early without storing anything. OnDeviceRemoved takes the record out of the list.
+        m_cache.remove(deviceUuid);
+        throw;
+    }
 }
 
 IStaticGroupsStorage::DevicesStaticGroup CStaticGroupsStorage::GetRememberedDevices()
@@ -149,8 +169,9 @@
     for (const auto& device : m_remembered.devices())
         if (device.device_uuid() != deviceUuid)
             *kept.add_devices() = device;
+    // The list is not stored here: an error of the key-value table would leave through the cache in
+    // the middle of its operation. The method that started the operation stores the list after it.
     m_remembered = std::move(kept);
-    StoreList();
 }
 
 void CStaticGroupsStorage::StoreList()
